The image codec tests exercise only PNG and JPEG, although ReadSize and Decode also promise GIF, BMP and WebP. A mistake in reading one of those headers, or in applying the size limits to them, goes unnoticed. Please cover reading the size of GIF and BMP pictures and of lossy, lossless and extended WebP pictures. For all of these, also cover acceptance within the limits and refusal when the picture is too large or its header is cut short. A small BMP should also decode upright with its exact colours. No large picture may be built for this.

ImageCodec::ReadSize is declared to return the width and height of a PNG, JPEG, GIF, BMP or WebP picture, and Decode is declared to accept the same five formats once the declared size has been checked. The ReadSize expectations in the header test use only png and jpeg. Three of the five promised formats therefore have no expectation on the size that is read from them.

This matters because the size check is what keeps a small download from claiming a huge amount of pixel memory. Each format stores its size differently, so a correct PNG reader says nothing about the GIF reader. If the two sides of a BMP were read from the wrong offset, the existing expectations of 4 by 3 for PNG and 5 by 6 for JPEG would still hold.

The obstacle is that ImageCodec has encoders for PNG and JPEG only, so the tests cannot produce the other formats by calling the program. I could add sample files, but a binary sample hides the value under test, and a large declared size would need a further sample. Building the header bytes in the test keeps the width and height visible as arguments, and it lets the same function produce a tiny picture or a 30000 by 30000 claim.

All three formats store numbers with the lowest byte first, so one small helper, PutLE, can serve them. It takes a byte count because the field widths differ: two bytes in GIF, four in BMP, and three in the extended WebP header. GifHeader writes the signature, the two sides and three zero bytes, which makes 13 bytes with the width at offset 6 and the height at offset 8.

BmpHeader writes the full 54 bytes of an uncompressed 24-bit file, with the width at offset 18 and the height at offset 22. I fill in the file size, pixel offset and data length correctly, because the same header also has to precede real pixels. For 30000 by 30000 the pixel length is 2,700,000,000 bytes, which still fits in uint32_t, so the arithmetic is unsigned.

WebP needs the most care, because the first chunk decides how the size is stored. "VP8X" holds each side minus one in three bytes, and "VP8L" packs each side minus one into 14 bits behind a signature byte. "VP8 " holds the plain sides after a frame tag and a start code. Testing only one of these would leave two separate ways of reading a size unchecked, so WebpHeader takes the chunk name and writes the matching layout. The lossless fields need only five bytes, and I fill them up to the ten bytes of the other two layouts, since a real picture continues there anyway.

For the ReadSize check I choose 300 by 517 for all five headers. The sides differ, so swapping them fails, and both need more than one byte, so a byte order mistake fails too. In GIF the width 300 is stored as 2C 01, which would read as 11265 if the bytes were taken in the wrong order. In the lossless WebP header the packed value is 299 plus 516 shifted left by 14 bits, stored as 2B 01 81 00. Forgetting to add one back would give 299 by 516.

Today no GIF header reaches ReadSize in this test, so such a misreading passes silently. With the new loop, GifHeader(300, 517) must give exactly 300 and 517. I assert that a size came back before I look at its sides, so an unsupported layout gives a clear failure instead of a dereference of an empty optional. SCOPED_TRACE names the format concerned.

The size limits belong in the existing table of cases, because its loop already checks CheckSize and then, for refused entries, that Decode fails with a message containing "refused". The table accepts a PNG of 4096 by 4096, which reaches the pixel limit. For GIF I add 8192 by 2048, which has the same 16,777,216 pixels but also places one side exactly on MAX_SIDE. The header describes the limit as no side over 8192, so this picture has to be accepted.

Its counterpart is a GIF of 8193 by 1. It has only 8193 pixels, so the pixel limit cannot explain a refusal, and the side is a single pixel too long. Together these two entries pin the comparison from both sides. BMP and extended WebP each get an accepted size and a 30000 by 30000 refusal. Lossy and lossless WebP cannot express 30000 in 14 bits, so I use 9000 by 10 and 4097 by 4096 for their refusals.

Truncation deserves the same treatment, because the PNG entry cut at 20 bytes covers only one layout. I cut GIF at 8 bytes, BMP at 22, extended WebP at 27 and lossy WebP at 28, each time just before the height. Lossless WebP has no such clean boundary, because the height shares its bytes with the width, so I cut it at 24 and remove the last byte of the packed value. A reader that checks only the signature and then reads past the end is the mistake these entries are aimed at. A size returned for any of them would contradict the declared behaviour for a truncated header.

One thing beyond headers is worth checking for BMP, because its rows run from bottom to top and its colours are stored as blue, green, red. Both are easy to get wrong between the file and Bitmap, which holds RGBA rows from top to bottom. BMP is also the one format of the three that needs no compressor, so a complete file takes only a few lines. With Gradient(5, 4) each row has 15 bytes of colour and one byte of padding, so a decoder that ignores the padding also fails.

I compare the decoded BMP exactly rather than with a tolerance, since nothing in an uncompressed file loses precision. The source alpha is first set to 255, because a 24-bit file has no alpha and the decoded picture should be opaque. Gradient probably varies its colours along both axes, which is what makes a flipped or mirrored result differ. I do not try to decode GIF or WebP pixels here, because that would require compressed data that is hard to check by eye.

Two comments have to follow. The one above the early continue speaks of a single accepted picture that carries the data of 4 by 3 pixels, but now several entries are accepted and the new ones have no pixel data at all. The introduction of the test file also has to mention the BMP file and the bare headers. The program itself stays as it is, and the existing expectations and table entries remain in force.

@@ -1,8 +1,9 @@
 /*
  * Sends small generated pictures through the PNG and JPEG encoders and back, in memory and through
  * files, and checks how failures are reported. PNG has to return identical bytes, while JPEG is
- * only held to a mean error. The last test edits the size stored in valid headers, so that the
- * size limits can be tried without ever building a large picture.
+ * only held to a mean error. BMP has no encoder here, so a file built by hand is decoded instead.
+ * The last test edits the size stored in valid headers and builds bare GIF, BMP and WebP headers,
+ * so that the size limits can be tried without ever building a large picture.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -29,6 +30,58 @@
             p[3] = static_cast<uint8_t>((x + y) % 256);
         }
     return img;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends the low bytes of a value, lowest first, which is the order in GIF, BMP and WebP.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The width is at offset 6 and the height at 8.
+std::vector<uint8_t> GifHeader(int w, int h) {
+    auto out = Bytes("GIF89a");
+    PutLE(out, uint32_t(w), 2);
+    PutLE(out, uint32_t(h), 2);
+    PutLE(out, 0, 3);  // no colour table, background colour 0, no aspect ratio
+    return out;
+}
+
+// The 54 bytes in front of uncompressed 24-bit pixels. The width is at offset 18, the height at 22.
+std::vector<uint8_t> BmpHeader(int w, int h) {
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t pixels = uint32_t(w * 3 + 3) / 4 * 4 * uint32_t(h);
+    auto out = Bytes("BM");
+    // File size, reserved, offset of the pixels, length of the info header, width, height.
+    for (uint32_t field : {54 + pixels, 0u, 54u, 40u, uint32_t(w), uint32_t(h)}) PutLE(out, field, 4);
+    PutLE(out, 1, 2);   // planes
+    PutLE(out, 24, 2);  // bits per pixel
+    // No compression, length of the pixels, resolution across and down, two palette counts.
+    for (uint32_t field : {0u, pixels, 2835u, 2835u, 0u, 0u}) PutLE(out, field, 4);
+    return out;
+}
+
+// Each kind of first chunk stores the size in its own way: "VP8 " is lossy, "VP8L" lossless and
+// "VP8X" extended. The result is 30 bytes long, 22 (hex 16) of them behind the RIFF length.
+std::vector<uint8_t> WebpHeader(const std::string& chunk, int w, int h) {
+    auto out = Bytes("RIFF\x16" + std::string(3, '\0') + "WEBP" + chunk);
+    PutLE(out, 10, 4);  // length of the chunk
+    if (chunk == "VP8X") {
+        PutLE(out, 0, 4);  // flags
+        PutLE(out, uint32_t(w - 1), 3);
+        PutLE(out, uint32_t(h - 1), 3);
+    } else if (chunk == "VP8L") {
+        PutLE(out, 0x2F, 1);  // signature
+        PutLE(out, uint32_t(w - 1) | uint32_t(h - 1) << 14, 4);
+        out.resize(30);
+    } else {
+        PutLE(out, 0x10, 3);      // tag of a visible key frame
+        PutLE(out, 0x2A019D, 3);  // start code 9D 01 2A
+        PutLE(out, uint32_t(w), 2);
+        PutLE(out, uint32_t(h), 2);
+    }
+    return out;
 }
 
 TEST(ImageCodec, PngRoundTripIsExactIncludingAlpha) {
@@ -66,6 +119,24 @@
     for (size_t i = 0; i < src.rgba.size(); ++i) err += std::abs(int(src.rgba[i]) - int(back->rgba[i]));
     EXPECT_LT(err / src.rgba.size(), 3.0);
     for (size_t i = 3; i < back->rgba.size(); i += 4) ASSERT_EQ(back->rgba[i], 255);
+}
+
+TEST(ImageCodec, BmpDecodesUprightWithExactColours) {
+    Bitmap src = Gradient(5, 4);
+    for (size_t i = 3; i < src.rgba.size(); i += 4) src.rgba[i] = 255;  // 24-bit BMP has no alpha
+    auto bytes = BmpHeader(5, 4);
+    // BMP stores the bottom row first and each pixel as blue, green, red.
+    for (int y = src.height - 1; y >= 0; --y) {
+        const uint8_t* p = src.Row(y);
+        for (int x = 0; x < src.width; ++x, p += 4) bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+        bytes.push_back(0);  // pads the 15 bytes of a row to 16
+    }
+    std::string err;
+    auto back = ImageCodec::Decode(bytes, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 4);
+    EXPECT_EQ(back->rgba, src.rgba);
 }
 
 TEST(ImageCodec, FilesRoundTripAndFailuresAreReported) {
@@ -129,6 +200,30 @@
     EXPECT_EQ(ImageCodec::ReadSize(jpeg)->width, 5);
     EXPECT_EQ(ImageCodec::ReadSize(jpeg)->height, 6);
 
+    struct Header {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The sides differ and need two bytes each, so swapped sides or bytes show up.
+    const std::vector<Header> headers{
+        {"gif", GifHeader(300, 517)},
+        {"bmp", BmpHeader(300, 517)},
+        {"webp lossy", WebpHeader("VP8 ", 300, 517)},
+        {"webp lossless", WebpHeader("VP8L", 300, 517)},
+        {"webp extended", WebpHeader("VP8X", 300, 517)},
+    };
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.name);
+        auto size = ImageCodec::ReadSize(header.bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 300);
+        EXPECT_EQ(size->height, 517);
+    }
+    auto cut = [](std::vector<uint8_t> bytes, size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -145,13 +240,30 @@
         {"png 0x0", sized(png, 0, 0), false},
         {"png cut in its header", std::vector<uint8_t>(png.begin(), png.begin() + 20), false},
         {"not a picture", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
+        // 8192x2048 has as many pixels as 4096x4096 and the longest side allowed.
+        {"gif 8192x2048", GifHeader(8192, 2048), true},
+        {"gif 8193x1", GifHeader(8193, 1), false},
+        {"bmp 4096x4096", BmpHeader(4096, 4096), true},
+        {"bmp 30000x30000", BmpHeader(30000, 30000), false},
+        {"webp lossy 4096x4096", WebpHeader("VP8 ", 4096, 4096), true},
+        {"webp lossy 9000x10", WebpHeader("VP8 ", 9000, 10), false},
+        {"webp lossless 4096x4096", WebpHeader("VP8L", 4096, 4096), true},
+        {"webp lossless 4097x4096", WebpHeader("VP8L", 4097, 4096), false},
+        {"webp extended 8192x2048", WebpHeader("VP8X", 8192, 2048), true},
+        {"webp extended 30000x30000", WebpHeader("VP8X", 30000, 30000), false},
+        // Cut just before the height, or within it for lossless WebP, which packs both sides.
+        {"gif cut", cut(GifHeader(4, 3), 8), false},
+        {"bmp cut", cut(BmpHeader(4, 3), 22), false},
+        {"webp lossy cut", cut(WebpHeader("VP8 ", 4, 3), 28), false},
+        {"webp lossless cut", cut(WebpHeader("VP8L", 4, 3), 24), false},
+        {"webp extended cut", cut(WebpHeader("VP8X", 4, 3), 27), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // CheckSize returns a value when it refuses and nothing when the size is acceptable.
         EXPECT_EQ(!ImageCodec::CheckSize(c.bytes).has_value(), c.accepted);
-        // The accepted picture still carries the data of 4 by 3 pixels, so decoding it would not
-        // test the limit.
+        // An accepted picture carries the data of 4 by 3 pixels or none at all, so decoding it
+        // would not test the limit.
         if (c.accepted) continue;
         std::string err;
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, &err));
